The real-window test of the economics and material-flow pages checks too little once the planner's edits are in. After the run the economics page is only photographed, so it could lose the second period range or its economic values and the test would still pass. The material-flow page is checked for two rows, but not for the periods those rows cover, and after the run for a single capacity. Please make the test confirm that both pages show the planner's ranges and values before and after the run, and that the scenario itself holds the chosen economic fields.

The test walks through a planner's session: split the period range, choose economic values, raise the plant's capacity, run. Its checks are dense while the edits are being made and thin afterwards. After the run it calls `setFocusForm(EconomicsForm)`, settles and takes the screenshot `5-economics-with-result`. No expectation stands between showing that page and photographing it, and `saveScreenScreenshot` only has to produce a picture. Whether the picture shows the right table is left to whoever happens to look at it.

The material-flow page is a little better off, but not by much. After the run the test reads one cell, the plant's capacity in row 1, and compares it with "12,000,000". It does so through `qobject_cast<FormProduction*>(tab->currentForm())->model()` in one expression, so if another form were showing, the cast would give null and the test would crash instead of failing with a message. Before the run, the page's ranges are only checked by `rowCount()` equal to 2, which says nothing about where the ranges begin and end.

A concrete case shows the gap. Suppose the economics page came back after the run with one range whose To cell shows "<end>". The present lines take the screenshot and move on, and the test passes. With the new lines, `expectRangesSplitAfterPeriod3` stops at `rowCount()`, which is 1 instead of 2, and the message carries "economics with result". Now suppose the page keeps both ranges but the Dump's value in the second range has gone blank. The range check passes, but the comparison with the remembered table fails and prints both tables as text.

The second case, before the run, is the material-flow page showing two rows that split after period 5 instead of period 3. Today `ASSERT_EQ(capacities->rowCount(), 2)` accepts that. The new check reads the To cell of row 0, the From cell of row 1 and the To cell of row 1, and expects "3", "4" and "<end>". These are the same three texts the test already expects from the economics table. `ProductionModel` also has From and To as its first two columns and reads them from the scenario's back-ends, so one helper taking a `QAbstractItemModel` can serve both pages.

For the comparison across the run I want the whole table rather than a list of chosen cells. A list would have to name every column, and it would miss whichever column nobody thought of. So `shownRow` joins the display texts of one row, `shownTable` joins the rows, and the test remembers the result for each page once its edits are complete. I return `std::string` because gtest prints it legibly, so a failure shows the differing row directly. A `QString` would probably be printed character by character.

The expected side of that comparison is taken from the program itself, so it proves only that nothing changed between the two moments. It cannot prove that the first state was right. That is why the literal checks stay beside it: the ranges are still compared with fixed texts, and the plant's cell is still compared with "12,000,000" after the run. If both tables were wrong in the same way, those literals would be what catches it.

There is also a weakness in the loop over "Plant" and "Dump". After choosing a value it compares `values->index(1, column).data()` with `values->index(0, column).data()`. Two empty cells satisfy that, and in any case it only compares what the table displays. I add the scenario's own answer: `economicValueVariable` for row 0 must not be 0, row 1 must give the same id, and `isEconomicValueValid` must accept row 1. Id 0 is what the economics model stores for a field that the model or the scenario lacks, so ruling it out gives the equality some meaning.

On the capacity side, the test already confirms that the scenario holds 12e6 for row 1 and 10e6 for row 0. What it does not confirm is that the first range's row still looks the same to the planner after the second one was typed into. I remember the text of row 0 before the typing and compare it afterwards. This covers the other capacity columns and the Timeframe of that row as well, without the test having to know what the tutorial puts there.

For the pages after the run I use `showPage`, which the shared window steps already offer. It sets the focus form, settles and returns the page cast to its type, or null when another page shows. That lets me assert on the pointer first, so a wrong page is reported as a failure instead of a crash. I considered keeping the `economics` and `production` pointers from earlier in the test, but the tab probably builds a new form on each switch, so those pointers may no longer be valid. The remembered strings do not depend on any form staying alive.

I deliberately do not test that the optimised scenario refuses edits. The pages are under an edit lock, but what the lock does when somebody tries to edit, such as opening a question box, would have to be checked first, and a modal box in the middle of this test could hang it. Removing a range is left out for a similar reason, since it waits for the user's confirmation. Both belong in tests of their own.

What the test should pin down is therefore simple: the split after period 3 appears on both pages before and after the run, the second range uses the same stored economic fields as the first, and the run leaves both tables as the planner left them. The range helper uses `ASSERT_EQ` for the row count, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the steps stop there instead of reading rows that do not exist. The screenshots keep their names and their order.

@@ -1,6 +1,7 @@
 // The economics and material-flow pages in the real program on a virtual display, as a
 // planner uses them on the tutorial: a second period range added as a copy of the
-// first and completed, the plant's capacity changed, and the scenario run to a result.
+// first and completed, the plant's capacity changed, and the scenario run to a result;
+// both pages show the planner's ranges and values before the run and after it.
 
 #include "app/tests/RealWindow.h"
 #include "app/tests/WindowSteps.h"
@@ -20,13 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using apptest::RealWindow;
 using apptest::settle;
 using apptest::openEditor;
 using apptest::typeInto;
 using apptest::columnOfDestination;
+using apptest::showPage;
 
 namespace {
+
+/// The texts a period range's row shows, column by column.
+std::string shownRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(" | ").toStdString();
+}
+
+/// The texts the whole table shows, one line per period range.
+std::string shownTable(const QAbstractItemModel& model)
+{
+    std::string lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines += shownRow(model, row) + "\n";
+    return lines;
+}
+
+/// The table shows the planner's two ranges: one up to period 3, one from 4 to the end.
+void expectRangesSplitAfterPeriod3(const QAbstractItemModel& model, const char* page)
+{
+    ASSERT_EQ(model.rowCount(), 2) << page;
+    EXPECT_EQ(model.index(0, 1).data().toString(), "3") << page;
+    EXPECT_EQ(model.index(1, 0).data().toString(), "4") << page;
+    EXPECT_EQ(model.index(1, 1).data().toString(), "<end>") << page;
+}
 
 TEST(EconomicsWindow, APlannerAddsARangeChangesThePlantAndRunsToAResult)
 {
@@ -52,9 +83,7 @@
         ASSERT_EQ(values->rowCount(), 2);
         EXPECT_EQ(valueTable->currentIndex(), values->index(1, 1));
         typeInto(openEditor(valueTable, values->index(0, 1)), "3");
-        EXPECT_EQ(values->index(0, 1).data().toString(), "3");
-        EXPECT_EQ(values->index(1, 0).data().toString(), "4");
-        EXPECT_EQ(values->index(1, 1).data().toString(), "<end>");
+        ASSERT_NO_FATAL_FAILURE(expectRangesSplitAfterPeriod3(*values, "economics"));
         EXPECT_EQ(plant->getStatus(), ScenarioData::InvalidEconomics) << "the new range has no values yet";
 
         // Its economic values chosen as a planner chooses them.
@@ -67,8 +96,15 @@
             QTest::keyClick(box, Qt::Key_Return);
             settle();
             EXPECT_EQ(values->index(1, column).data(), values->index(0, column).data());
+            // The scenario itself holds the field, not only the table its name.
+            const oldb::Id destinationId = values->destinationAt(column);
+            const oldb::Id field = plant->economicValueVariable(0, destinationId, plant->getModelId());
+            EXPECT_NE(field, oldb::Id(0)) << destination.toStdString();
+            EXPECT_EQ(plant->economicValueVariable(1, destinationId, plant->getModelId()), field);
+            EXPECT_TRUE(plant->isEconomicValueValid(1, destinationId, plant->getModelId()));
         }
         EXPECT_EQ(plant->getStatus(), ScenarioData::Ready);
+        const std::string economicsShown = shownTable(*values);
         real.screenshot("2-economics-after");
 
         // Material flow: the plant treats 12 Mt a year from period 4 on.
@@ -76,7 +112,8 @@
         auto* production = qobject_cast<FormProduction*>(tab->currentForm());
         ASSERT_TRUE(production);
         ProductionModel* capacities = production->model();
-        ASSERT_EQ(capacities->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectRangesSplitAfterPeriod3(*capacities, "material flow"));
+        const std::string firstRangeShown = shownRow(*capacities, 0);
         const int plantColumn = columnOfDestination(*capacities, plant, "Plant");
         ASSERT_GE(plantColumn, 0);
         const oldb::Id plantId = capacities->destinationAt(plantColumn);
@@ -87,6 +124,8 @@
         EXPECT_EQ(plant->productionCapacity(1, 0, plantId), 12e6);
         EXPECT_EQ(plant->productionCapacity(0, 0, plantId), 10e6);
         EXPECT_EQ(capacities->index(1, plantColumn).data().toString(), "12,000,000");
+        EXPECT_EQ(shownRow(*capacities, 0), firstRangeShown) << "only the second range was typed into";
+        const std::string capacitiesShown = shownTable(*capacities);
         EXPECT_EQ(plant->getStatus(), ScenarioData::Ready);
         real.screenshot("4-material-flow-after");
 
@@ -96,13 +135,17 @@
         EXPECT_GT(plant->reportNpv(), 0.0);
         if (real.window.completionDialog())
             real.window.completionDialog()->close();
-        tab->setFocusForm(EconomicsForm);
-        settle();
+        auto* economicsAfterRun = showPage<FormEconomics>(tab, EconomicsForm);
+        ASSERT_TRUE(economicsAfterRun);
+        ASSERT_NO_FATAL_FAILURE(expectRangesSplitAfterPeriod3(*economicsAfterRun->model(), "economics with result"));
+        EXPECT_EQ(shownTable(*economicsAfterRun->model()), economicsShown);
         real.screenshot("5-economics-with-result");
-        tab->setFocusForm(ProductionForm);
-        settle();
-        EXPECT_EQ(qobject_cast<FormProduction*>(tab->currentForm())->model()->index(1, plantColumn).data().toString(),
-                  "12,000,000");
+        auto* productionAfterRun = showPage<FormProduction>(tab, ProductionForm);
+        ASSERT_TRUE(productionAfterRun);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRangesSplitAfterPeriod3(*productionAfterRun->model(), "material flow with result"));
+        EXPECT_EQ(productionAfterRun->model()->index(1, plantColumn).data().toString(), "12,000,000");
+        EXPECT_EQ(shownTable(*productionAfterRun->model()), capacitiesShown);
         real.screenshot("6-material-flow-with-result");
     });
     EXPECT_EQ(code, 0);
